RunInChild can misreport how a child ended. A body that returns 256 passes as exit 0, and an exception that escapes the body carries on into the child's copy of the calling test. A failed fork is described as "signal 0", and a child whose status cannot be collected counts as timed out after the full limit. A robustness test needs a verdict it can trust. A nonzero result must stay a failure, and an escaping exception must end the child as a crash with its text on stderr. A missing status must be reported promptly and described as such.

RunInChild exists so that a hang, a trap or a crash in one piece of a test becomes a value that the parent can check. The tests mostly pass that value to Succeeded and print Describe when the check fails. Both are only as good as the ChildOutcome behind them, and in four situations the present code fills it with something that did not happen. I treat these as one problem, because each of them is a wrong answer to the question of how the child ended.

The most serious one is a false success. The child runs `_exit(body())`, and the comment above that line already says that only the low 8 bits of the result reach the parent. A body that returns 256, for example because it counts mismatches, therefore exits with status 0. The parent reads exitCode 0, Succeeded returns true and Describe says "exit 0". A result of 257 arrives as 1, which is the wrong number but still a failure.

The second situation is an exception. If the body throws, `_exit` is never reached, because its argument never finishes evaluating. The exception then unwinds out of RunInChild in the child process and enters the child's copy of the test that called it. A test framework usually catches exceptions at that level, so the child would probably go on to run the remaining tests as a second test process, and the parent would see whatever exit code or timeout that produces. This is a realistic case, because the module's contract says that exhausted memory leaves a call as `std::bad_alloc` on POSIX.

The third and fourth situations concern the system calls. When fork fails, RunInChild returns the default outcome. Succeeded rejects it, but Describe falls through to its last line and prints "signal 0" with whatever strsignal makes of that number. When waitpid returns -1, the loop treats the result as if the child were still running. This happens with ECHILD once the child has ended in a process that ignores SIGCHLD. The loop then sleeps until the deadline, sends SIGKILL to a process that no longer exists and reports a timeout.

For the exit code I map only the results that would be mistaken for success: a nonzero result whose low byte is 0 becomes 255. Clamping everything outside 0 to 255 would be simpler to state, but it would also turn today's 1 for 257 into 255, and nothing requires that. With the narrow rule, 256, 512 and -256 give "exit 255", while 0, 3 and 257 give 0, 3 and 1 as they do now.

For exceptions I considered a reserved exit code and decided against it. Any code from 0 to 255 can also be a legitimate result of a body, so a reader of "exit 254" could not tell which of the two it was. The exited field is also documented as meaning that the body returned or called exit, and neither is true here. Calling `std::abort` gives a signal outcome instead, so a thrown `std::bad_alloc` reads as "signal 6" with the name of the signal on Linux. The exception's text goes to stderr first, because ChildOutcome has no field for it and I do not want to change a struct that several tests share.

Making the child's function noexcept would also stop the exception, and it would need fewer lines. What gets printed would then depend on the terminate handler of the C++ runtime, and the output would not mention RunInChild. Explicit handlers keep the message under our control. One handler takes `std::exception` and prints `what()`, and a second takes everything else, so that no thrown type gets past this frame. `std::abort` does not run the inherited exit handlers, which is the same reason the normal path uses `_exit`.

On the waiting side, waitpid goes through a small helper that repeats the call when errno is EINTR. A call with WNOHANG does not block, so it is unlikely to be interrupted, but the call after SIGKILL does block. There an interruption would leave behind the zombie that the comment above the call promises to avoid. Any other failure in the loop means that the status cannot be had, so RunInChild prints the reason with perror and returns the default outcome at once. With a limit of 60 seconds and SIGCHLD ignored, a child that finishes in 20 milliseconds is now reported as a timeout after about a minute. After the change, the parent returns within about one 5 millisecond sleep of the child's end.

A failed fork and a failed wait then share the default outcome: exited is false, timedOut is false and signal is 0. No real signal has the number 0, so Describe can recognise this state without a new field and return "no status (fork or waitpid failed)". The test has to come after those for timedOut and exited, because both of these outcomes also leave signal at 0. The line that perror prints says which of the two calls failed and why.

Callers keep their signatures and need no change. The outcomes of a body that returns from 0 to 255, of a child killed by a signal and of a child that overruns its limit stay as they are. The order inside the loop also stays: waitpid is asked before the clock, so a child that ends during the last sleep still counts as ended and not as timed out.

Two limits remain acceptable. An exception now costs an abort, which may leave a core file where the system is configured to write one, and that is reasonable for a failure nobody expected. Printing to stderr after fork takes the stream's lock, which could block if another thread of the parent held it at that moment. The bodies already allocate memory and call the module in the same position, so this adds no new kind of risk.

A test should pin down each case by its outcome. A body that returns 256 should give exitCode 255 and fail Succeeded, and one that returns 3 should still describe itself as "exit 3". A body that throws `std::runtime_error`, and another that throws an int, should both end with signal SIGABRT and exited false. With SIGCHLD set to SIG_IGN around the call, a body that returns 0 should come back well before a long limit, with timedOut false and the description of a missing status. For a failed fork it is enough to pass a default ChildOutcome to Describe, since forcing fork to fail depends on the limits of the machine.

@@ -3,7 +3,9 @@
  * calls in forked children. A reference grid is the module's own output: the text is written to a
  * file, the file's path goes through the same call as in the tests, and the filled buffer is
  * returned. A child works on a copy of the parent's memory, so the parent learns only its exit
- * code, signal or timeout, plus whatever the body puts in a shared mapping.
+ * code, signal or timeout, plus whatever the body puts in a shared mapping. An exception that
+ * leaves the body ends the child with SIGABRT once its text is on stderr. When fork or waitpid
+ * fails there is no status at all, and the outcome keeps its defaults.
  */
 #include "tests/robustness/robust_support.h"
 
@@ -11,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "fuzz/grid_checks.h"
@@ -19,6 +25,43 @@
 #include "tests/support/module_host.h"
 
 namespace torvik::robust {
+
+namespace {
+
+// The exit code that reports `result`. Only the low 8 bits reach the parent, so a nonzero multiple
+// of 256 would arrive as 0 and pass for success; 255 stands in for it.
+int ExitCodeFor(int result) {
+  if (result != 0 && (result & 0xFF) == 0) return 255;
+  return result;
+}
+
+// Runs `body` and ends the child, whichever way the body is left. An exception has to stop here:
+// beyond this frame lies the child's copy of the calling test, whose runner could catch it and go
+// on with the remaining tests in the child.
+[[noreturn]] void RunBodyAndExit(const std::function<int()>& body) {
+  try {
+    const int result = body();
+    // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
+    // otherwise run or be flushed twice.
+    _exit(ExitCodeFor(result));
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "RunInChild: the body threw: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "RunInChild: the body threw something other than a std::exception\n");
+  }
+  // A signal rather than an exit code, since any exit code could also be a result of the body.
+  std::abort();
+}
+
+// waitpid on `child`, repeated for as long as a signal handler interrupts it.
+pid_t WaitForChild(pid_t child, int* status, int options) {
+  for (;;) {
+    const pid_t done = waitpid(child, status, options);
+    if (done >= 0 || errno != EINTR) return done;
+  }
+}
+
+}  // namespace
 
 std::string SetupText(const std::string& aspectRate, const std::string& type,
                       const std::string& count, const std::string& depth,
@@ -73,22 +116,30 @@
 ChildOutcome RunInChild(const std::function<int()>& body, std::chrono::seconds limit) {
   ChildOutcome outcome;
   const pid_t child = fork();
-  // A failed fork returns the default outcome, which Succeeded rejects because exited is false.
-  if (child < 0) return outcome;
-  // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
-  // otherwise run or be flushed twice. Only the low 8 bits of the result reach the parent.
-  if (child == 0) _exit(body());
+  // A failed fork returns the default outcome, which Succeeded rejects because exited is false and
+  // which Describe reports as a missing status.
+  if (child < 0) {
+    std::perror("RunInChild: fork");
+    return outcome;
+  }
+  if (child == 0) RunBodyAndExit(body);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   for (;;) {
     // WNOHANG returns at once while the child runs, which lets the loop check the deadline between
     // sleeps.
-    const pid_t done = waitpid(child, &status, WNOHANG);
+    const pid_t done = WaitForChild(child, &status, WNOHANG);
     if (done == child) break;
+    // The status cannot be had, for instance because this process ignores SIGCHLD. Waiting on
+    // would only end in a false timeout, so the default outcome is returned as for a failed fork.
+    if (done < 0) {
+      std::perror("RunInChild: waitpid");
+      return outcome;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       // Reaps the killed child so that no zombie remains.
-      waitpid(child, &status, 0);
+      WaitForChild(child, &status, 0);
       outcome.timedOut = true;
       return outcome;
     }
@@ -104,6 +155,8 @@
   // Tested first, since a timeout leaves the exit and signal fields at their defaults.
   if (outcome.timedOut) return "timed out";
   if (outcome.exited) return "exit " + std::to_string(outcome.exitCode);
+  // No signal has the number 0, so this is the default outcome of a failed fork or waitpid.
+  if (outcome.signal == 0) return "no status (fork or waitpid failed)";
   return "signal " + std::to_string(outcome.signal) + " (" + strsignal(outcome.signal) + ")";
 }
 
